The test for when the annotation labels are refreshed is one long sequence on one refresh object. Several of its checks in a row expect a refresh with no quiet call between them, so one can pass because of the step before it, and a failure says little about its cause. Give each trigger its own test, starting from a settled state. Also cover a switch to another document, a document marked fresh, the deletion of each run label kind and of the title block, every label style, the weights text, and dragged labels keeping their place.

The refresh contract is what keeps repaints cheap and labels correct. `CAnnotationRefresh::Run` should answer true when something the labels are made from may have changed, and false otherwise. Today `TheRefreshRunsOnlyWhenWhatItDependsOnChanged` checks this with one local `refresh` that passes through a turned view, a rebuilt scene, a deleted label, a renamed run, the weights setting, a label setting and the choice of runs shown, one after another.

The real weakness is in the middle of that sequence. After `MarkStale` there are four `EXPECT_TRUE` calls in a row: for the rename, for the weights going from false to true, for the toggled dimension flag and for `SetCurrentRunOnly`. Only then does an `EXPECT_FALSE` follow. If `Run` failed to clear the stale mark, the weights, label setting and runs shown checks would all pass for the wrong reason. The first failure would be the `EXPECT_FALSE` right after the very first refresh, which carries no message and has nothing to do with the rename.

So each trigger gets a test of its own, and each one starts settled. The fixture gains a `CAnnotationRefresh` member, a `Refresh` helper that runs it over the fixture's document and slots, and a `Settle` helper. `Settle` refreshes once, whatever the answer, and then expects the next call to answer false. After that, a true answer can only come from what the test itself changes.

I could instead put an `EXPECT_FALSE` after every step of the long test. That would close the masking gap, but the steps would still share one history, and a label lost early on would still disturb the checks after it. gtest builds a new fixture for every test, so separate tests give the isolation for free and the test name states the trigger. The cost is a few more small scenes, which I accept.

One pair stays together on purpose: the turned view and the rebuilt scene. The present test calls `RebuildScene` after the view was turned and settled, and the contrast is the point, because a turn must not count while a rebuild must. `RebuildScene` may behave differently on a scene that nothing has touched since it was made, and that would still have to be checked, so I keep the order that is already relied on.

The deletion check covers one kind today, the information label of run 1. A run with a catalogue also has a section label and a table, and the document has its title block. Each of these is made when missing, so I delete them one at a time. Suppose the settled list holds N annotations. After a removal it holds N - 1, `Refresh` answers true, the list is back at N, the label can be found again, and the next call answers false. The present lines establish this for `kRunInfo` alone; the new ones do it for `kRunInfo`, `kSection`, `kBom` and `kTitleBlock`.

Two small lookups support this. `Owned` returns a pointer to const, which is why the present test needs a `const_cast` to delete a label. `CAnnotationList::At` already hands out a mutable pointer, so `Owned` can return that, and callers that store it in a `const CAnnotation*` still compile. The title block belongs to no run, so it gets a `TitleBlock` lookup by kind. The logo test has its own loop for the same search and can use the helper. That loop keeps the last match, so the helper searches from the end and finds the same annotation.

In the refresh, the weights setting is checked today only through the returned bool, and only from false to true. With `SUPP` set to "12/345", the information label should contain the caption of message 61455, a tab and "345 kg" while weights are on, and lack that line while they are off. The new test starts with weights off and finds no such line, refreshes with true and finds it, then refreshes with false and sees it go. Both switches must answer true. A refresh that noticed the setting but did not pass it on to the labels would pass the present check and fail this one.

For label settings the present test flips the lowest flag bit of `kLabelDimension` and nothing else. The key of the refresh keeps the whole `CLabelStyleSlots` array, so any slot should count. I loop over `m_slots.size()`, flip the same bit in each slot, and expect true and then false. The slot number goes into the failure message, so a slot that is ignored is named at once.

Two parts of the contract have no check in this sequence. The first is the document: the key holds a `CDorneDoc` pointer, so running the same refresh over a second document must answer true, and returning to the first must answer true again. The second document needs the same tables, catalogue and calibre, so the loop in `SetUp` becomes a `PrepareRuns` helper. The nine-run test repeats that preparation by hand, so it calls the helper too and then sets only its nine calibres.

The second is `MarkFresh`, which an undo uses to say that the document stands as it did after a refresh. It stores the current key and clears the stale mark. The sharpest check is a document that is visibly not in step: I delete run 1's information label, call `MarkStale` and then `MarkFresh`, and expect false with the label still missing. Refreshing with weights on then differs from the marked key, so it answers true and the label returns. This shows that `MarkFresh` overrides both the changed list and the earlier stale mark, without freezing the refresh for good.

The other half of the contract is what a refresh leaves alone. Labels are placed only when they are made, so a place the user dragged is kept. The new test gives every label of the three runs an offset of its own, starting at 100, -200 and then 110, -210. It renames the runs, marks the refresh stale and refreshes, then refreshes again with weights on. After both, the same annotation objects must be in the list with the same offsets. Distinct offsets matter for the section labels, because runs 0 and 1 share a section and their labels start at one place; equal values would hide one label being moved onto the other.

`ASecondLabelOfARunGoesAndTheLaterOneStays` already gives its later labels the offset 77, 88 but checks only the size of the list and that the objects survive. The same rule applies there, so it can also require that each survivor still has that offset. Otherwise a refresh could keep the right label and move it, and the test would not notice.

I leave two things unasserted. I do not claim that a recreated label returns to its earlier offset, since where it goes may depend on the labels already there. I also do not assert that a rename without `MarkStale` gives false; the comment keeps saying so, but the check that matters is that the marked change reaches the text and that the mark is used up by one refresh. Every trigger in the present test keeps its check, including the case where another run becomes current while all are shown, which must stay quiet.

@@ -1,18 +1,26 @@
 /*
  * Checks the labels made for each run and drawn in the annotation layers: the information label's
  * lines, where run and section labels sit, which of two labels of one kind a run keeps, when a
- * refresh rebuilds, the merged totals table, the support icon and the title block logo. The
+ * refresh rebuilds and what it leaves alone, the merged totals table, the support icon and the
+ * title block logo. Each trigger of a refresh has a test of its own that starts settled. The
  * fixture builds a three-run scene. It gives every run the same range tables, catalogue and
  * calibre, and turns every layer on. Draw renders the annotation layers into a recorder, and
  * LabelRect measures one label's box under the same view mapping, so the two can be compared in
- * device pixels. Labels exist only after UpdateTitleBlock or UpdateRunAnnotations has run, so each
- * test calls one of them before looking labels up.
+ * device pixels. Labels exist only after UpdateTitleBlock, UpdateRunAnnotations or a refresh has
+ * run, so each test runs one of them before looking labels up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/message_text.h"
@@ -76,22 +84,36 @@
     // Only the IP codes "1" and "2" have option texts; the information label test relies on "2"
     // showing as "IP 55" and on "9" showing as it is.
     m_tables.options = {{"1", "IP 41"}, {"2", "IP 55"}};
-    for (CRun* run : m_document->GetRuns()) {
+    PrepareRuns(*m_document);
+    m_options = SceneOptionsFromSettings(CAppSettings(), false);
+    // Every layer is switched on, so the counts of drawn calls per layer depend only on what the
+    // labels produce.
+    m_options.layers.fill(true);
+  }
+
+  // Gives every run of the document the fixture's tables, one catalogue and one calibre, so that
+  // each of them gets its labels.
+  void PrepareRuns(CDorneDoc& document) {
+    for (CRun* run : document.GetRuns()) {
       run->AttachRangeTables(m_tables);
       run->SetCatalog("QDA");
       run->SetProp("Calibre", "06");
     }
-    m_options = SceneOptionsFromSettings(CAppSettings(), false);
-    // Every layer is switched on, so the counts of drawn calls per layer depend only on what the
-    // labels produce.
-    m_options.layers.fill(true);
   }
 
   CRun& Run(std::size_t i) { return *m_document->GetRuns().at(i); }
+
+  // The title block belongs to no run, so it is looked up by its kind alone; nullptr without one.
+  CAnnotation* TitleBlock() const {
+    const CAnnotationList& list = m_document->Annotations();
+    for (std::size_t i = list.Size(); i-- > 0;)
+      if (list.At(i)->GetKind() == CAnnotation::kTitleBlock) return list.At(i);
+    return nullptr;
+  }
 
   // Scans the list in order and returns the first annotation of that kind owned by the run, or
   // nullptr; a test that checks which of two labels survived relies on that first match.
-  const CAnnotation* Owned(const CRun* run, int kind) const {
+  CAnnotation* Owned(const CRun* run, int kind) const {
     const CAnnotationList& list = m_document->Annotations();
     for (std::size_t i = 0; i < list.Size(); ++i)
       if (list.At(i)->GetKind() == kind && list.At(i)->GetOwnerRun() == run) return list.At(i);
@@ -127,6 +149,21 @@
     }));
   }
 
+  // Runs the fixture's refresh over its document; true when it rebuilt the labels.
+  bool Refresh(bool weights = false) { return m_refresh.Run(*m_document, m_slots, weights); }
+
+  // Brings the labels in step, so that a later Refresh answers only for what the test changes
+  // after this call.
+  void Settle(bool weights = false) {
+    Refresh(weights);
+    EXPECT_FALSE(Refresh(weights)) << "nothing changed since the refresh before";
+  }
+
+  // The labels that each run with a catalogue has, one of each kind.
+  static constexpr std::array<int, 3> kRunLabels = {CAnnotation::kRunInfo, CAnnotation::kSection,
+                                                    CAnnotation::kBom};
+
+  CAnnotationRefresh m_refresh;
   std::unique_ptr<CDorneDoc> m_document;
   CRangeTables m_tables;
   CSceneDrawOptions m_options;
@@ -206,14 +243,11 @@
 TEST_F(AnnotationRunLabelsTest, EveryRunHasADefaultPlaceOfItsOwn) {
   // Runs 5 and beyond once took the places of runs 1 to 4.
   m_document = BuildLayoutScene(9, 2);
+  PrepareRuns(*m_document);
   // Nine different calibres, so every run has a section of its own and each of the nine section
   // labels must have a distinct place.
   const char* calibres[] = {"06", "08", "10", "12", "16", "20", "25", "32", "40"};
-  for (std::size_t i = 0; i < 9; ++i) {
-    Run(i).AttachRangeTables(m_tables);
-    Run(i).SetCatalog("QDA");
-    Run(i).SetProp("Calibre", calibres[i]);
-  }
+  for (std::size_t i = 0; i < 9; ++i) Run(i).SetProp("Calibre", calibres[i]);
   UpdateTitleBlock(*m_document, m_slots);
   for (int kind : {CAnnotation::kRunInfo, CAnnotation::kSection}) {
     std::vector<std::array<std::int32_t, 2>> places;
@@ -259,56 +293,165 @@
   for (CAnnotation* a : later) {
     ASSERT_TRUE(list.Contains(a)) << a->GetKind();
     EXPECT_EQ(Owned(&Run(1), a->GetKind()), a) << a->GetKind();
-  }
-}
-
-// Run returns true only when it rebuilt the labels. A second call with nothing changed returns
-// false, and a turned view does not count as a change, while a rebuilt scene does.
-TEST_F(AnnotationRunLabelsTest, TheRefreshRunsOnlyWhenWhatItDependsOnChanged) {
-  CAnnotationRefresh refresh;
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, false));
-  EXPECT_FALSE(refresh.Run(*m_document, m_slots, false));
+    // The label that stays is not placed anew either.
+    EXPECT_EQ(a->GetOffset(), (std::array<std::int32_t, 2>{77, 88})) << a->GetKind();
+  }
+}
+
+// A refresh returns true only when it rebuilt the labels. The first one makes them all; a second
+// one with nothing changed returns false and leaves the list untouched.
+TEST_F(AnnotationRunLabelsTest, TheFirstRefreshMakesTheLabelsAndTheNextDoesNothing) {
+  EXPECT_TRUE(Refresh());
+  EXPECT_NE(TitleBlock(), nullptr);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (int kind : kRunLabels)
+      EXPECT_NE(Owned(&Run(i), kind), nullptr) << "run " << i << " kind " << kind;
+  const std::uint64_t changes = m_document->Annotations().Changes();
+  EXPECT_FALSE(Refresh());
+  EXPECT_EQ(m_document->Annotations().Changes(), changes);
+}
+
+TEST_F(AnnotationRunLabelsTest, ATurnedViewNeedsNoRefreshAndARebuiltSceneDoes) {
+  Settle();
   m_document->SetViewAngles(20, 40, 0);
   m_document->TurnView(25, 45, 0);
   m_document->SettleView();
-  EXPECT_FALSE(refresh.Run(*m_document, m_slots, false)) << "the view turned";
+  EXPECT_FALSE(Refresh()) << "the view turned";
   m_document->RebuildScene();
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, false)) << "the scene built anew";
+  EXPECT_TRUE(Refresh()) << "the scene built anew";
+  EXPECT_FALSE(Refresh());
+}
+
+// The labels are deleted one at a time, so each kind has to bring about the refresh by itself.
+TEST_F(AnnotationRunLabelsTest, ADeletedAutomaticLabelComesBackAtTheNextRefresh) {
+  Settle();
   CAnnotationList& list = m_document->Annotations();
   const std::size_t count = list.Size();
-  // An automatic label deleted comes back at the next paint.
-  list.Remove(const_cast<CAnnotation*>(Owned(&Run(1), CAnnotation::kRunInfo)));
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, false));
+  for (int kind : kRunLabels) {
+    list.Remove(Owned(&Run(1), kind));
+    ASSERT_EQ(list.Size(), count - 1) << kind;
+    EXPECT_TRUE(Refresh()) << kind;
+    EXPECT_EQ(list.Size(), count) << kind;
+    EXPECT_NE(Owned(&Run(1), kind), nullptr) << kind;
+    EXPECT_FALSE(Refresh()) << kind;
+  }
+  list.Remove(TitleBlock());
+  ASSERT_EQ(list.Size(), count - 1);
+  EXPECT_TRUE(Refresh()) << "the title block deleted";
   EXPECT_EQ(list.Size(), count);
-  EXPECT_FALSE(refresh.Run(*m_document, m_slots, false));
+  EXPECT_NE(TitleBlock(), nullptr);
+  EXPECT_FALSE(Refresh());
+}
+
+TEST_F(AnnotationRunLabelsTest, AChangeMarkedStaleReachesTheLabelOnce) {
+  Settle();
   Run(0).SetProp("Name", "Renamed");
-  // Changing a property is not detected by Run itself; without MarkStale the renamed text would
-  // not appear.
-  refresh.MarkStale();  // the document's notice of the change
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, false));
+  // Changing a property is not detected by the refresh itself; without MarkStale the renamed text
+  // would not appear.
+  m_refresh.MarkStale();  // the document's notice of the change
+  EXPECT_TRUE(Refresh());
   EXPECT_NE(Owned(&Run(0), CAnnotation::kRunInfo)->GetText().find("Renamed"), std::string::npos);
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, true)) << "the weights setting changed";
-  // Toggles the lowest flag bit of the dimension slot, which is enough to count as a changed label
-  // setting.
-  m_slots[kLabelDimension].flags ^= 1;
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, true)) << "a label setting changed";
-  m_document->SetCurrentRunOnly(!m_document->IsCurrentRunOnly());
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, true)) << "other runs shown";
-  EXPECT_FALSE(refresh.Run(*m_document, m_slots, true));
+  EXPECT_FALSE(Refresh()) << "the mark is used up by one refresh";
+}
+
+TEST_F(AnnotationRunLabelsTest, TheWeightsSettingIsFollowedBothWays) {
+  const std::string weight = StringText(61455);
+  Run(0).SetProp("SUPP", "12/345");
+  Settle();
+  const auto shown = [&] {
+    const std::string& text = Owned(&Run(0), CAnnotation::kRunInfo)->GetText();
+    return text.find(weight + "\t345 kg") != std::string::npos;
+  };
+  EXPECT_FALSE(shown());
+  EXPECT_TRUE(Refresh(true)) << "weights switched on";
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(Refresh(false)) << "weights switched off";
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(Refresh(false));
+}
+
+TEST_F(AnnotationRunLabelsTest, AChangeOfAnyLabelStyleIsFollowed) {
+  Settle();
+  for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
+    // Toggles the lowest flag bit of the slot, which is enough to count as a changed label setting.
+    m_slots[slot].flags ^= 1;
+    EXPECT_TRUE(Refresh()) << "label style " << slot;
+    EXPECT_FALSE(Refresh()) << "label style " << slot;
+  }
+}
+
+TEST_F(AnnotationRunLabelsTest, ShowingTheCurrentRunOnlyOrAllRunsIsFollowed) {
+  Settle();
+  const bool before = m_document->IsCurrentRunOnly();
+  for (bool only : {!before, before}) {
+    m_document->SetCurrentRunOnly(only);
+    EXPECT_TRUE(Refresh()) << "current run only: " << only;
+    EXPECT_FALSE(Refresh()) << "current run only: " << only;
+  }
+}
+
+// With all runs shown, which run is current does not change the labels. Once only the current run
+// is shown, it does.
+TEST_F(AnnotationRunLabelsTest, TheCurrentRunCountsOnlyWhenItIsShownAlone) {
   // Picks run 2 when run 1 is current and run 1 otherwise, so the current run always changes.
   const auto other = [this] { return m_document->GetCurrentRun() == &Run(1) ? &Run(2) : &Run(1); };
   m_document->SetCurrentRunOnly(false);
-  // This absorbs the change of turning current-run-only off; its result is ignored, so the next
-  // check sees only the change of current run.
-  refresh.Run(*m_document, m_slots, true);
+  Settle();
   ASSERT_GE(m_document->SetCurrentRun(other()), 0);
-  // With all runs shown, which run is current does not change the labels. Once only the current
-  // run is shown, it does.
-  EXPECT_FALSE(refresh.Run(*m_document, m_slots, true)) << "another run current, all shown";
+  EXPECT_FALSE(Refresh()) << "another run current, all shown";
   m_document->SetCurrentRunOnly(true);
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, true));
+  EXPECT_TRUE(Refresh());
   ASSERT_GE(m_document->SetCurrentRun(other()), 0);
-  EXPECT_TRUE(refresh.Run(*m_document, m_slots, true)) << "another run shown alone";
+  EXPECT_TRUE(Refresh()) << "another run shown alone";
+}
+
+TEST_F(AnnotationRunLabelsTest, AnotherDocumentIsRefreshedAndSoIsTheFirstOnReturn) {
+  Settle();
+  const std::unique_ptr<CDorneDoc> other = BuildLayoutScene(3, 4);
+  PrepareRuns(*other);
+  EXPECT_TRUE(m_refresh.Run(*other, m_slots, false));
+  EXPECT_FALSE(m_refresh.Run(*other, m_slots, false));
+  EXPECT_TRUE(Refresh()) << "back to the first document";
+}
+
+// A label is deleted first, so the document is visibly out of step when it is marked fresh: the
+// refresh has to take it as it stands, the missing label included.
+TEST_F(AnnotationRunLabelsTest, ADocumentMarkedFreshIsLeftAloneUntilSomethingChanges) {
+  Settle();
+  m_document->Annotations().Remove(Owned(&Run(1), CAnnotation::kRunInfo));
+  m_refresh.MarkStale();
+  m_refresh.MarkFresh(*m_document, m_slots, false);
+  EXPECT_FALSE(Refresh());
+  EXPECT_EQ(Owned(&Run(1), CAnnotation::kRunInfo), nullptr);
+  EXPECT_TRUE(Refresh(true)) << "marked fresh for weights off";
+  EXPECT_NE(Owned(&Run(1), CAnnotation::kRunInfo), nullptr);
+}
+
+TEST_F(AnnotationRunLabelsTest, ALabelTheUserDraggedStaysWhereItWasPut) {
+  Settle();
+  // Every label gets a place of its own, also the section labels of runs that share a section.
+  std::vector<std::pair<const CAnnotation*, std::array<std::int32_t, 2>>> dragged;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (int kind : kRunLabels) {
+      CAnnotation* label = Owned(&Run(i), kind);
+      ASSERT_NE(label, nullptr) << "run " << i << " kind " << kind;
+      const std::int32_t step = 10 * static_cast<std::int32_t>(dragged.size());
+      const std::array<std::int32_t, 2> place{100 + step, -200 - step};
+      label->SetOffset(place[0], place[1]);
+      dragged.emplace_back(label, place);
+    }
+  const auto expectKept = [&](const char* after) {
+    for (const auto& [label, place] : dragged) {
+      ASSERT_TRUE(m_document->Annotations().Contains(label)) << after;
+      EXPECT_EQ(label->GetOffset(), place) << after << ", kind " << label->GetKind();
+    }
+  };
+  for (std::size_t i = 0; i < 3; ++i) Run(i).SetProp("Name", "Renamed");
+  m_refresh.MarkStale();
+  EXPECT_TRUE(Refresh());
+  expectKept("after the runs were renamed");
+  EXPECT_TRUE(Refresh(true));
+  expectKept("after the weights were switched on");
 }
 
 TEST_F(AnnotationRunLabelsTest, TheTotalsTableListsTheLinesOfEveryRunMerged) {
@@ -382,10 +525,7 @@
     return call.layer == "CART" && call.kind == "Bitmap";
   });
   ASSERT_NE(found, calls.end());
-  const CAnnotation* title = nullptr;
-  for (std::size_t i = 0; i < m_document->Annotations().Size(); ++i)
-    if (m_document->Annotations().At(i)->GetKind() == CAnnotation::kTitleBlock)
-      title = m_document->Annotations().At(i);
+  const CAnnotation* title = TitleBlock();
   ASSERT_NE(title, nullptr);
   const auto box = LabelRect(*title);
   ASSERT_TRUE(box);
